The two toolbar buttons that switch displays can only move forward. With four displays, going from the second back to the first takes three presses, and the session switches to two displays the user does not want on the way.

A right click on either button, on the bar or on the collapsed handle, should go to the previous display, wrapping from the first to the last. While all displays are shown, it should go to the last one. Left clicks must keep working as today, and with fewer than two displays a right click should do nothing.

Both switch buttons run the same step. The bar's button sets `params.onPressed` to a lambda that calls `m_cycle.next()`, and the collapsed handle passes a lambda with the same call to `MonitorsSwitchFace`. `MonitorCycle::next()` computes `((from + 1) % n + n) % n` and hands the result to `openMonitor`. The `+ 1` is fixed, so neither button can reach the display before the current one except by going all the way round.

The cost shows with concrete values. With four displays and current index 1, `next()` goes to 2, then 3, then 0, so returning to the first display takes three presses. Each press is a full `openMonitor` call, so the session really switches to displays 2 and 3 on the way. With two displays both directions lead to the same place, so the gap only matters from three displays on.

I want a right click for the backward step. Shift with a left click would be an alternative, but `onPressed` takes no arguments, so the bar's button would have to ask for the global keyboard state instead of reading the event that caused the press. The mouse wheel is another candidate, but a touchpad delivers many small deltas, and a step that changes the video stream should not fire by accident. A right click is a single deliberate action, and it is free: the toolbar kit describes its click tracking as a left press followed by a release inside the widget.

The arithmetic should exist once. I move it into a file-local `monitorsStep(cycle, step)`, which returns the target index, or nothing with fewer than two displays. `next()` then calls it with 1 and the backward path with -1. A `previous()` method on `MonitorCycle` would read more naturally, but the class is declared in the header, and everything the helper needs (`total()`, `current()`, `inRange()`) is already public. A free function therefore keeps this change within the source file.

The case that needs thought is a current index outside the list, which is what -1 for all displays is. Today `from` becomes -1 there, and adding 1 gives display 0. If I kept -1 for the backward step, four displays would give ((-2 % 4) + 4) % 4 = 2, the third display, which makes no sense to the user. So the start depends on the direction: -1 when going forward, and `n` when going back. With four displays, 4 - 1 is 3, the last one, which mirrors the forward behaviour.

The ordinary values work out as well. From index 1 of four, the backward step gives ((0 % 4) + 4) % 4 = 0, so the three presses become one click. From index 0 it gives ((-1 % 4) + 4) % 4 = 3, because `%` in C++ keeps the sign of the dividend and the added `n` corrects it. The forward results are unchanged: index 2 of three still gives 0, and an index out of range still leads to display 0.

For the click itself I use a small event filter, `MonitorsRightClick`, installed on the face of each button. The bar's button is an `IconMenuButton` from the shared kit, whose parameters offer only the one `onPressed`. Extending the kit for two buttons would be out of proportion. `MonitorsSwitchFace` belongs to this file and could handle the right button itself, but then the press and release logic would exist twice, and the two buttons could drift apart.

The filter touches only press, double click and release events whose button is the right one, and passes everything else on, so left clicks and hovering reach the faces as before. A double click has to count as a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`. Without that, every second click of a fast series would be lost. The step runs on release, and only when the pointer is still inside the face, so the user can cancel by dragging away.

A right click normally also produces a context menu event, which travels up to the parents when a widget ignores it. I have not checked whether anything above these buttons opens a menu on it, so the filter sets `Qt::PreventContextMenu` on the face. That keeps such an event from going to the parents and leaves the right click with one meaning here.

Lifetime deserves some care, since a step may rebuild whatever holds the button. The filter is a child of the face and goes away with it. It copies its callback before running it and touches no member afterwards. The callbacks hold the button through the existing `QPointer` named `self`, and both check that the session is still there before stepping. The backward step calls `openMonitor` with `false` for the cursor position, exactly as the forward one does.

The tooltip text stays as it is. Mentioning the right click there would need a new translatable phrase, and the existing tests compare the result of `MonitorCycle::tooltip()` with expected text. The comment at the top of the file speaks of buttons that step to the next display, so it has to mention the previous one too. The comment above `next()` describes arithmetic that now sits in the helper, so the example moves there.

A test should send real right clicks to the face of each button with three or more displays. It should pin a step from a middle index, the wrap from index 0 to the last display, and the step from all displays to the last one. It should also check that a right press released outside the face switches nothing, that two quick right clicks make two steps, and that a single display gives no switch. The existing checks around `cycle.next()` cover the forward direction and should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's display switching: the monitor menu with its layout thumbnail and number
- * buttons, and two buttons that step to the next display. Widgets read the peer's displays afresh
- * whenever they are built or refreshed, and monitorsFollowSession tells them when to do so.
+ * buttons, and two buttons that step to the next display, or to the previous one on a right click.
+ * Widgets read the peer's displays afresh whenever they are built or refreshed, and
+ * monitorsFollowSession tells them when to do so.
  * MonitorMenu replaces its content through scheduleRebuild(), which waits for the running press to
  * return and for an open submenu to close. A chosen display goes through openMonitor, which picks
  * the same tab or a separate one. Index -1 stands for all displays, and on a side edge drawings
@@ -67,6 +68,24 @@
   // are spared needless refreshes.
   if (privacy && container.isRegistered<PrivacyModeState::Value>(PrivacyModeState::tag(id)))
     PrivacyModeState::find(container, id).subscribe(context, [onChange](const QString&) { onChange(); });
+}
+
+// The display `step` places (1 or -1) from the current one, wrapping at both ends; none with fewer
+// than two displays. With three displays, index 2 and step 1 give (3 % 3 + 3) % 3 = 0, index 0 and
+// step -1 give (-1 % 3 + 3) % 3 = 2.
+std::optional<int> monitorsStep(const MonitorCycle& cycle, int step) {
+  const int n = cycle.total();
+  if (n <= 1) return std::nullopt;
+  // An index out of range, as for all displays, counts as just outside the list on the side the
+  // step comes from: forwards leads to the first display, backwards to the last.
+  const int outside = step > 0 ? -1 : n;
+  const int from = cycle.inRange() ? cycle.current() : outside;
+  return ((from + step) % n + n) % n;
+}
+
+// The switch buttons' right click; MonitorCycle::next() is the same step forwards.
+void monitorsStepBack(const MonitorCycle& cycle, FFI& ffi) {
+  if (const auto display = monitorsStep(cycle, -1)) openMonitor(*display, ffi, false);
 }
 
 // Counted clockwise: the left edge turns by 90 degrees, the right edge by 270, top and bottom not
@@ -161,6 +180,40 @@
 // tells these buttons from others by it.
 constexpr const char* kMonitorIndexProperty = "monitorIndex";
 
+// Gives a button's face an action for the right click: a right press, then its release inside the
+// face. All other events go on to the face. Owned by the face.
+class MonitorsRightClick final : public QObject {
+public:
+  MonitorsRightClick(QWidget& face, std::function<void()> onClicked) : QObject(&face), m_onClicked(std::move(onClicked)) {
+    // The right click has its meaning here, so no parent gets to open a context menu for it.
+    face.setContextMenuPolicy(Qt::PreventContextMenu);
+    face.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and counts as a press too.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::RightButton) return false;
+    event->accept();
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    const bool click = !press && m_pressed && inside;
+    m_pressed = press;
+    if (click) {
+      // A copy and last: the step may rebuild what holds the face, and this filter with it.
+      const auto onClicked = m_onClicked;
+      onClicked();
+    }
+    return true;
+  }
+
+private:
+  std::function<void()> m_onClicked;
+  bool m_pressed = false;
+};
+
 // The handle's switch: flat, no inner space, the toolbar blue at 15 % behind it while hovered.
 class MonitorsSwitchFace final : public QWidget {
 public:
@@ -249,14 +302,10 @@
   return QStringLiteral("%1 (%2/%3)").arg(prefix, label(), QString::number(total()));
 }
 
-// Steps to the following display and wraps at the end. With three displays, index 2 gives (3 % 3 +
-// 3) % 3 = 0; an index out of range counts as -1 and so starts at display 0.
+// Steps to the following display and wraps at the end; an index out of range starts at display 0.
 void MonitorCycle::next() {
   if (!m_ffi) return;
-  const int n = total();
-  if (n <= 1) return;
-  const int from = inRange() ? current() : -1;
-  openMonitor(((from + 1) % n + n) % n, *m_ffi, false);
+  if (const auto display = monitorsStep(*this, 1)) openMonitor(*display, *m_ffi, false);
 }
 
 // ---- opening a display
@@ -680,6 +729,12 @@
     if (self) self->m_cycle.next();
   };
   m_button = new IconMenuButton(app, params, this);
+  if (QWidget* face = m_button->face()) {
+    QPointer<FFI> weak(&ffi);
+    new MonitorsRightClick(*face, [self, weak] {
+      if (self && weak) monitorsStepBack(self->m_cycle, *weak);
+    });
+  }
   layout->addWidget(m_button);
   // The privacy mode is not followed, because refresh() here looks only at the number of displays
   // and the current one.
@@ -715,6 +770,9 @@
   // The cycle is reached through the guarded pointer, so a press that arrives after this widget
   // has gone does nothing.
   auto* face = new MonitorsSwitchFace([self] { if (self) self->m_cycle.next(); }, this);
+  new MonitorsRightClick(*face, [self] {
+    if (self && self->m_ffi) monitorsStepBack(self->m_cycle, *self->m_ffi);
+  });
   MonitorsNumberIcon::Look look;
   look.svg = QStringLiteral("assets/display_switcher.svg");
   look.svgColor = QColor::fromRgba(ToolbarTheme::blue);
